The rule-text tests exercise whole rules and raw tokens, but not the smaller pieces a reader of rule text builds on: the keyword groups, the keyword and word checks, the letter-case fold with its name comparison, and the writer of a single clause. A change in one of them could pass here unnoticed. Cover them, including random formatted rules read back through the groups in all three styles. A failed assertion in a style-switching test must also no longer leave the global rule style changed, since that makes the start-up style check fail too.

The tests touched here work at two levels. The tokenizer test compares a list of raw tokens, and the formatting tests compare whole rules or read them back through ParseText. Between these levels sits a vocabulary that the fuzzy header offers to readers which follow the parser's grammar: IsRuleIf, IsRuleThen and the other groups, IsRuleKeyword, IsRuleWordToken, Fold, SameWord and FormatRuleClause. ParseText probably uses most of these itself, but an indirect check says little about which one broke, and none of the lines I am changing calls them.

There is a second weakness in the same place, and it matters more once further tests switch styles. FormatsEachStyle and RandomRulesReadBackInEveryStyle both copy g_ruleTextStyle into a local variable and assign it back in their last statement. Both also contain an ASSERT inside the loop that changes the style. A failed ASSERT returns from the test body, so the assignment at the end is never reached.

Take a random rule whose text does not parse in style 0. Under the present lines ASSERT_TRUE(p.ok) returns while g_ruleTextStyle is 0, and the EnglishAtStart test, if it runs later in the same process, compares 0 with 1 and fails as well. One fault then looks like two, and the second one points at the start-up value, which is fine. With the restore in the fixture the style is 1 again before the next test starts, and only the real failure is reported.

I put the restore into RuleTextTest itself: a member takes the style when the fixture is constructed, and TearDown writes it back. GoogleTest runs TearDown after a fatal failure too. A small guard object in each test would also work, but someone would have to remember it in every new test. Every test here that assigns the style uses this fixture, so the two local copies can go.

For the groups I want two kinds of test. The first is a table with accepted and refused tokens for each predicate. It makes the differences explicit: "==" is an IS in a condition but not in a conclusion, and ":" belongs both to THEN and to WEIGHT, because its position in the rule decides what it means. A table of names, functions and lists keeps this to one loop, and a failure prints the group and the token.

I keep the refused lists to tokens whose answer is clear from the grammar. The operator "~=" is the interesting omission. It joins IS and NOT in one token, and the header does not say that any group contains it. Whether some predicate accepts it still has to be checked, so the table does not claim an answer. The same goes for "&" as a separator between conclusions.

The second kind is a small reader in the fixture that uses only TokensOf, SameWord and the group predicates. It skips an IF, reads conditions joined by AND or OR up to THEN, then reads conclusions joined by separators up to the weight's "(". It handles "~=" explicitly, as any reader of style 0 has to. If a group stopped covering what FormatText writes, this reader would fail even where ParseText had changed along with the formatter.

As an example, the style 0 text "in==minus & in2~=plus => out=~back, out2=q (0.5)" gives the tokens in, ==, minus, &, in2, ~=, plus, =>, out, =, ~, back, a comma, out2, =, q and then "(". The new reader turns them into {1, -1, 0} for the inputs and {-1, 2} for the outputs, with AND as the connection. Today that text is only compared as a string, or read back by the parser itself.

The random reader test needs the same rules as the existing random test, so I move the generation into FillRandomRule and call it from both. It makes the same draws in the same sequence as the present loop, so seed 29 still describes the same kind of rules. The reader expects at least one conclusion, because how a rule without conclusions looks in each style is not something I want to fix here. The new test therefore gives such a rule a conclusion on its second output.

The connection needs care in both tests. A rule with one condition may carry OR, but its text has no place to show it, and the present test skips the comparison in that case. I replace the skip with ShownConnection, which returns AND for a single condition and the rule's own connection otherwise. This is stricter than before: a parser that returned OR for a lone condition would now be caught, while rules with two or more conditions are compared exactly as they are today.

For FormatRuleClause, the header promises the wording that FormatText uses. The expected strings of FormatsEachStyle already give that wording, for instance "in2 is not plus" in style 1 and "in2 ЕСТЬ НЕ plus" in style 2, so plain conditions, negated conditions and plain conclusions can be compared letter for letter. A negated conclusion is different, because whole rules hold two blanks before "not" and "НЕ" there.

I do not want a second test to fix that spacing for the clause writer. Instead I join a condition and a conclusion with " => ", parse the result, and compare the entries. For a negated pair in style 0 that text is "in2~=plus => out=~back", which has to give {0, -1, 0} and {-1, 0}. This checks the meaning of the negated conclusion in all three styles and still passes if its blanks are tidied later.

The tokenizer test gains a check almost for free. Its sample text alternates strictly between one-letter words and operators, so IsRuleWordToken must be true at the even positions of the expected list and false at the odd ones. I collect the tokens through the helper that the reader also uses. The part about a word longer than the buffer still calls NextRuleToken directly, because it depends on the cursor between calls.

Fold gets its edges: the first and last letters of the Latin and Cyrillic ranges, ё, the ends of the U+0450 to U+045F row, and the characters directly beside the Latin letters, which must stay as they are. SameWord gets a null name against "" and against a real word in both orders, a prefix in both orders, and a Latin letter against the Cyrillic letter that looks the same. I leave accented Latin letters out, since the header's wording does not settle them.

@@ -1,5 +1,6 @@
 // Rule text: the forms that give the same rule, every message with its text, the silent
-// failures, the tokenizer's edges, the three formatting styles and random rules read back.
+// failures, the tokenizer's edges, the keyword groups and the letter-case fold, the three
+// formatting styles of rules and of single clauses, and random rules read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,23 @@
 using namespace fuzzy;
 
 namespace {
+
+// All tokens of a text, up to where NextRuleToken stops. It moves the pointer forward, so each
+// call goes on where the last one stopped.
+std::vector<std::u16string> TokensOf(const char16_t* text) {
+  std::vector<std::u16string> tokens;
+  char16_t token[kRuleTokenLength + 1];
+  while (NextRuleToken(text, token)) tokens.push_back(token);
+  return tokens;
+}
+
+// The connection a rule's text can show: a single condition has no connective, so whatever the
+// rule holds, it reads back as AND, the parser's default.
+int32_t ShownConnection(const FuzzyRule& rule) {
+  int conditions = 0;
+  for (int32_t e : rule.antecedent) conditions += e != 0;
+  return conditions > 1 ? rule.connection : static_cast<int32_t>(CONNECT_AND);
+}
 
 // The default block's variables plus inputs in2 and in3 with "plus" and "zero", and a second
 // output out2 with "p" and "q".
@@ -31,6 +49,9 @@
                                 "MF2='forward':'trimf',[9 10 11]\n"
                                 "[Output2]\nName='out2'\nNumMFs=2\nMF1='p':'trimf',[0 1 2]\nMF2='q':'trimf',[1 2 3]\n"));
   }
+  // The style is a global shared with the other tests, one of which expects its starting value.
+  // TearDown runs after a failed ASSERT too, so a test may set the style and leave it.
+  void TearDown() override { g_ruleTextStyle = savedStyle; }
   // What is left of a parse once the rule and the notifier of Parse are gone. The vectors hold one
   // entry per input and per output: 0 for a variable the rule leaves out, a negative number for a
   // negated function.
@@ -57,7 +78,76 @@
     }
     return {ok, rule.antecedent, rule.consequent, rule.weight, rule.connection, notifier.Messages()};
   }
+  // Random entries, weight and connection for a fresh rule, with at least one condition.
+  void FillRandomRule(TestRandom& r, FuzzyRule& rule) {
+    bool any = false;
+    for (int32_t& e : rule.antecedent) {
+      // Each variable of the fixture has two functions, so 1 and 2 are the valid numbers; the sign
+      // negates and 0 leaves the variable out.
+      e = r.Below(3) ? (1 + r.Below(2)) * (r.Below(2) ? 1 : -1) : 0;
+      any = any || e != 0;
+    }
+    // The parser refuses a rule without conditions, so one is forced in. Conclusions need no such
+    // step, since a rule without them is accepted.
+    if (!any) rule.antecedent[0] = 2;
+    for (int32_t& e : rule.consequent) e = r.Below(3) ? (1 + r.Below(2)) * (r.Below(2) ? 1 : -1) : 0;
+    // Sixteenths are exact in binary and short in decimal, for example 5 / 16 = 0.3125.
+    rule.weight = r.Below(64) / 16.0;
+    // A rule with one condition may get OR here; ShownConnection tells what its text keeps of it.
+    rule.connection = r.Below(2) ? CONNECT_OR : CONNECT_AND;
+  }
+  // Reads the clause that starts at tokens[at] into its variable's entry and moves `at` past it;
+  // false when a token is out of place.
+  bool ReadClause(const std::vector<std::u16string>& tokens, size_t& at, bool isOutput,
+                  std::vector<int32_t>& entries) {
+    if (at + 3 > tokens.size()) return false;
+    const std::vector<FuzzyVariable*>& variables = isOutput ? system.outputs : system.inputs;
+    size_t v = 0;
+    while (v < variables.size() && !SameWord(variables[v]->name, tokens[at].c_str())) ++v;
+    if (v == variables.size()) return false;
+    ++at;
+    // The short style writes "is not" of a condition as one operator.
+    bool negated = !isOutput && tokens[at] == u"~=";
+    const char16_t* is = tokens[at].c_str();
+    if (!negated && !(isOutput ? IsRuleConclusionIs(is) : IsRuleConditionIs(is))) return false;
+    ++at;
+    if (IsRuleNot(tokens[at].c_str())) {
+      negated = true;
+      ++at;
+    }
+    if (at == tokens.size()) return false;
+    const std::vector<MembershipFunction*>& functions = variables[v]->functions;
+    for (size_t f = 0; f < functions.size(); ++f) {
+      if (!SameWord(functions[f]->name, tokens[at].c_str())) continue;
+      const int32_t number = static_cast<int32_t>(f) + 1;
+      entries[v] = negated ? -number : number;
+      ++at;
+      return true;
+    }
+    return false;
+  }
+  // Reads a formatted rule up to its weight with the tokenizer and the keyword groups alone, as
+  // code outside the parser does; `read` is a fresh rule. Needs at least one conclusion.
+  bool ReadByGroups(const char16_t* text, FuzzyRule& read) {
+    const std::vector<std::u16string> tokens = TokensOf(text);
+    size_t at = 0;
+    if (!tokens.empty() && IsRuleIf(tokens[0].c_str())) ++at;
+    for (;;) {
+      if (!ReadClause(tokens, at, false, read.antecedent) || at == tokens.size()) return false;
+      const char16_t* token = tokens[at++].c_str();
+      if (IsRuleThen(token)) break;
+      if (!IsRuleAnd(token) && !IsRuleOr(token)) return false;
+      read.connection = IsRuleOr(token) ? CONNECT_OR : CONNECT_AND;
+    }
+    for (;;) {
+      if (!ReadClause(tokens, at, true, read.consequent) || at == tokens.size()) return false;
+      const char16_t* token = tokens[at++].c_str();
+      if (IsRuleWeight(token)) return true;
+      if (!IsRuleSeparator(token)) return false;
+    }
+  }
   FuzzySystem system;
+  const int32_t savedStyle = g_ruleTextStyle;
 };
 
 // Keywords and names match in any letter case, a function can stand without its variable, and a
@@ -199,17 +289,18 @@
 }
 
 TEST(RuleTokens, OperatorsWordsAndEnds) {
-  // NextRuleToken moves this pointer forward, so each call goes on where the last one stopped.
   // Operators split words without blanks, and the longer operator wins: "d~=e" gives "~=", but
   // "e~f" gives "~". Reading ends at '<', so "q" never becomes a token.
-  const char16_t* text = u"a==b=>c=d~=e~f!=g!h&&i&j||k|l(m)n,o:p <q";
-  std::vector<std::u16string> tokens;
-  char16_t token[kRuleTokenLength + 1];
-  while (NextRuleToken(text, token)) tokens.push_back(token);
+  const std::vector<std::u16string> tokens = TokensOf(u"a==b=>c=d~=e~f!=g!h&&i&j||k|l(m)n,o:p <q");
   std::vector<std::u16string> expected = {u"a", u"==", u"b", u"=>", u"c", u"=", u"d", u"~=", u"e", u"~", u"f",
                                           u"!=", u"g", u"!", u"h", u"&&", u"i", u"&", u"j", u"||", u"k", u"|",
                                           u"l", u"(", u"m", u")", u"n", u",", u"o", u":", u"p"};
   EXPECT_EQ(tokens, expected);
+  // Words and operators take turns in this text, the words at the even places.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(IsRuleWordToken(expected[i].c_str()), i % 2 == 0) << Utf8(expected[i]);
+  }
+  char16_t token[kRuleTokenLength + 1];
   // A word longer than the token buffer is cut, not dropped: 300 letters come out as 255 and then
   // the remaining 45, after which the text is used up.
   std::u16string longWord(300, u'x');
@@ -219,6 +310,67 @@
   ASSERT_TRUE(NextRuleToken(cursor, token));
   EXPECT_EQ(std::u16string(token).size(), 45u);
   EXPECT_FALSE(NextRuleToken(cursor, token));
+}
+
+// Two differences are easy to lose: "==" is an IS in a condition but not in a conclusion, and ":"
+// is both a THEN and a WEIGHT, its place in the rule deciding which.
+TEST(RuleTextWords, KeywordGroups) {
+  struct Group {
+    const char* name;
+    bool (*has)(const char16_t*);
+    std::vector<const char16_t*> members, others;
+  };
+  const Group groups[] = {
+      {"if", IsRuleIf, {u"if", u"IF", u"Если"}, {u"then", u"то", u"in"}},
+      {"then", IsRuleThen, {u"then", u"THEN", u"то", u"=>", u":"}, {u"if", u"=", u"=="}},
+      {"and", IsRuleAnd, {u"and", u"And", u"и", u"&", u"&&"}, {u"or", u"или", u"|", u"||"}},
+      {"or", IsRuleOr, {u"or", u"OR", u"Или", u"|", u"||"}, {u"and", u"и", u"&", u"&&"}},
+      {"not", IsRuleNot, {u"not", u"NOT", u"Не", u"~"}, {u"is", u"есть", u"="}},
+      {"condition is", IsRuleConditionIs, {u"is", u"Is", u"есть", u"=", u"=="}, {u"!=", u"=>", u"minus"}},
+      {"conclusion is", IsRuleConclusionIs, {u"is", u"Is", u"есть", u"="}, {u"==", u"!=", u"=>", u"back"}},
+      {"separator", IsRuleSeparator, {u","}, {u"=", u"back"}},
+      {"weight", IsRuleWeight, {u"weight", u"Weight", u"вес", u":", u"("}, {u")", u",", u"back"}},
+  };
+  for (const Group& group : groups) {
+    for (const char16_t* token : group.members) EXPECT_TRUE(group.has(token)) << group.name << " " << Utf8(token);
+    for (const char16_t* token : group.others) EXPECT_FALSE(group.has(token)) << group.name << " " << Utf8(token);
+  }
+}
+
+// A keyword cannot name a variable or a function; a name that only begins with one can.
+TEST(RuleTextWords, KeywordsInAnyLetterCase) {
+  for (const char16_t* word : {u"if", u"Then", u"AND", u"or", u"nOt", u"is", u"weight", u"если", u"То", u"И", u"или",
+                               u"НЕ", u"есть", u"вЕс"}) {
+    EXPECT_TRUE(IsRuleKeyword(word)) << Utf8(word);
+    EXPECT_TRUE(IsRuleWordToken(word)) << Utf8(word);
+  }
+  for (const char16_t* word : {u"in", u"in2", u"out", u"minus", u"plus", u"zero", u"back", u"p", u"iffy", u"весы"}) {
+    EXPECT_FALSE(IsRuleKeyword(word)) << Utf8(word);
+    EXPECT_TRUE(IsRuleWordToken(word)) << Utf8(word);
+  }
+}
+
+TEST(RuleTextWords, FoldAndSameWord) {
+  struct Case {
+    char16_t letter, folded;
+  };
+  // The ends of each range of letters, capitals, and the neighbours of the Latin letters, which
+  // stay as they are.
+  const Case cases[] = {{u'a', u'A'}, {u'z', u'Z'}, {u'Q', u'Q'}, {u'а', u'А'}, {u'я', u'Я'},
+                        {u'Ж', u'Ж'}, {u'ё', u'Ё'}, {u'\u0450', u'\u0400'}, {u'\u045F', u'\u040F'},
+                        {u'@', u'@'}, {u'[', u'['}, {u'`', u'`'}, {u'{', u'{'}, {u'7', u'7'}, {u'_', u'_'}};
+  for (const Case& c : cases) EXPECT_EQ(Fold(c.letter), c.folded) << Utf8(std::u16string(1, c.letter));
+
+  EXPECT_TRUE(SameWord(u"plus", u"PLUS"));
+  EXPECT_TRUE(SameWord(u"Ёмкость", u"ёМКОСТЬ"));
+  EXPECT_FALSE(SameWord(u"in", u"in2"));
+  EXPECT_FALSE(SameWord(u"in2", u"in"));
+  EXPECT_FALSE(SameWord(u"a", u"а"));  // Latin and Cyrillic
+  // A variable without a name holds null.
+  EXPECT_TRUE(SameWord(nullptr, u""));
+  EXPECT_TRUE(SameWord(u"", nullptr));
+  EXPECT_FALSE(SameWord(nullptr, u"in"));
+  EXPECT_FALSE(SameWord(u"in", nullptr));
 }
 
 // Entries of 0 are not written, so in3 does not appear. The two blanks before "not" and "НЕ" in a
@@ -237,9 +389,6 @@
       {1, CONNECT_OR, u"if in is minus or in2 is not plus then out is  not back, out2 is q (0.5)"},
       {2, CONNECT_AND, u"ЕСЛИ in ЕСТЬ minus И in2 ЕСТЬ НЕ plus ТО out ЕСТЬ  НЕ back, out2 ЕСТЬ q (0.5)"},
   };
-  // The style is a global shared with the other tests, one of which expects its starting value, so
-  // it is put back at the end.
-  int32_t saved = g_ruleTextStyle;
   for (const Case& c : cases) {
     g_ruleTextStyle = c.style;
     rule.connection = c.connection;
@@ -258,7 +407,34 @@
   g_ruleTextStyle = 3;
   EXPECT_EQ(rule.FormatText(buffer), nullptr);
   EXPECT_EQ(buffer[0], u'\0');
-  g_ruleTextStyle = saved;
+}
+
+// A clause on its own has the wording it has inside a whole rule.
+TEST_F(RuleTextTest, FormatsSingleClauses) {
+  struct Case {
+    int32_t style;
+    const char16_t *condition, *negatedCondition, *conclusion;
+  };
+  const Case cases[] = {
+      {0, u"in==minus", u"in2~=plus", u"out2=q"},
+      {1, u"in is minus", u"in2 is not plus", u"out2 is q"},
+      {2, u"in ЕСТЬ minus", u"in2 ЕСТЬ НЕ plus", u"out2 ЕСТЬ q"},
+  };
+  for (const Case& c : cases) {
+    g_ruleTextStyle = c.style;
+    EXPECT_EQ(FormatRuleClause(u"in", false, false, u"minus"), c.condition);
+    EXPECT_EQ(FormatRuleClause(u"in2", false, true, u"plus"), c.negatedCondition);
+    EXPECT_EQ(FormatRuleClause(u"out2", true, false, u"q"), c.conclusion);
+    // A negated conclusion is checked by what it means, which leaves its blanks open.
+    for (bool negated : {false, true}) {
+      const std::u16string text = FormatRuleClause(u"in2", false, negated, u"plus") + u" => " +
+                                  FormatRuleClause(u"out", true, negated, u"back");
+      Parsed p = Parse(text.c_str());
+      EXPECT_TRUE(p.ok) << Utf8(text);
+      EXPECT_EQ(p.antecedent, (std::vector<int32_t>{0, negated ? -1 : 1, 0})) << Utf8(text);
+      EXPECT_EQ(p.consequent, (std::vector<int32_t>{negated ? -1 : 1, 0})) << Utf8(text);
+    }
+  }
 }
 
 // The rule text is compiled again from what it shows: a weight shows as a number field shows it,
@@ -292,30 +468,15 @@
   }
 }
 
-// Holds only while every test that runs earlier in the same process puts the style back.
+// Holds only while every test that runs earlier in the same process puts the style back, as
+// RuleTextTest does in TearDown.
 TEST(RuleTextStyle, EnglishAtStart) { EXPECT_EQ(g_ruleTextStyle, 1); }
 
 TEST_F(RuleTextTest, RandomRulesReadBackInEveryStyle) {
   TestRandom r(29);
-  int32_t saved = g_ruleTextStyle;
   for (int n = 0; n < 300; ++n) {
     FuzzyRule rule(&system);
-    bool any = false;
-    for (int32_t& e : rule.antecedent) {
-      // Each variable of the fixture has two functions, so 1 and 2 are the valid numbers; the sign
-      // negates and 0 leaves the variable out.
-      e = r.Below(3) ? (1 + r.Below(2)) * (r.Below(2) ? 1 : -1) : 0;
-      any = any || e != 0;
-    }
-    // The parser refuses a rule without conditions, so one is forced in. Conclusions need no such
-    // step, since a rule without them is accepted.
-    if (!any) rule.antecedent[0] = 2;
-    for (int32_t& e : rule.consequent) e = r.Below(3) ? (1 + r.Below(2)) * (r.Below(2) ? 1 : -1) : 0;
-    // Sixteenths are exact in binary and short in decimal, for example 5 / 16 = 0.3125.
-    rule.weight = r.Below(64) / 16.0;
-    // A rule with one condition may get OR here, yet it reads back as AND, the parser's default;
-    // the connection is therefore compared only for two or more conditions.
-    rule.connection = r.Below(2) ? CONNECT_OR : CONNECT_AND;
+    FillRandomRule(r, rule);
     for (int32_t style = 0; style < 3; ++style) {
       g_ruleTextStyle = style;
       char16_t buffer[kRuleTextLength];
@@ -325,15 +486,30 @@
       EXPECT_EQ(p.antecedent, rule.antecedent) << Utf8(buffer);
       EXPECT_EQ(p.consequent, rule.consequent) << Utf8(buffer);
       EXPECT_EQ(p.weight, rule.weight) << Utf8(buffer);
-      // A single condition cannot show its connective.
-      int conditions = 0;
-      for (int32_t e : rule.antecedent) conditions += e != 0;
-      if (conditions > 1) {
-        EXPECT_EQ(p.connection, rule.connection) << Utf8(buffer);
-      }
-    }
-  }
-  g_ruleTextStyle = saved;
+      EXPECT_EQ(p.connection, ShownConnection(rule)) << Utf8(buffer);
+    }
+  }
+}
+
+// The keyword groups are enough to follow what FormatText writes, without the parser.
+TEST_F(RuleTextTest, KeywordGroupsReadFormattedRules) {
+  TestRandom r(31);
+  for (int n = 0; n < 300; ++n) {
+    FuzzyRule rule(&system);
+    FillRandomRule(r, rule);
+    // ReadByGroups needs a conclusion to read.
+    if (rule.consequent == std::vector<int32_t>{0, 0}) rule.consequent[1] = -2;
+    for (int32_t style = 0; style < 3; ++style) {
+      g_ruleTextStyle = style;
+      char16_t buffer[kRuleTextLength];
+      ASSERT_NE(rule.FormatText(buffer), nullptr);
+      FuzzyRule read(&system);
+      ASSERT_TRUE(ReadByGroups(buffer, read)) << Utf8(buffer);
+      EXPECT_EQ(read.antecedent, rule.antecedent) << Utf8(buffer);
+      EXPECT_EQ(read.consequent, rule.consequent) << Utf8(buffer);
+      EXPECT_EQ(read.connection, ShownConnection(rule)) << Utf8(buffer);
+    }
+  }
 }
 
 // Only two things are asked of these texts: that parsing returns, and that it reports at most one
